The checker's screen comparisons can go wrong in ways that hide the real fault. If the system gives no bitmap for a screen capture, the checker crashes on a null pointer. If the copy from the screen fails, the blank result counts as differing pixels. If a compared area reaches past the screen's edge, it compares unrelated pixels or reads past the end of the captured picture.

A failed capture must not crash the checker, and a comparison that times out should say whether the screen could not be captured, pixels differ, or part of the area lies off the screen. Checks that pass today must still pass.

The pixel checks rest on `CaptureScreen`, which copies the screen into a DIB section and then into a `Pixels`. Two checks read the result: the intro window against the headless drawing, and the revealed picture against libjpeg's decode. Both assume that the capture worked and that the area they read lies wholly on the screen. Neither assumption is tested anywhere in these lines.

The capture comes first. `bits` starts as null and only `CreateDIBSection` sets it. The present code sizes `shot.rgb` to the full screen before asking for the bitmap, and then reads `static_cast<uint32_t*>(bits)[i]` for every element. If the system refuses the bitmap, the very first read goes through a null pointer. The checker dies with an access violation, and no message explains why.

The second gap is quieter. The result of `BitBlt` is ignored, so when the copy fails the loop reads whatever the fresh bitmap holds, which is zeros. `CaptureScreen` then returns a black picture of the right size. A comparison reports that as a large number of differing pixels, which sends the reader looking for a drawing fault in the program when the checker simply had nothing to look at.

The third gap is in the comparisons. `Pixels::At` computes `y * width + x` and indexes the vector with no bounds check. The intro check reads `screen.At(origin.x + x, origin.y + y)` for every pixel of the expected client area, and the picture check reads `screen.At(x, 84 + y)` for 313 columns and rows. A column past the right edge silently becomes a pixel of the next row, and a row past the bottom edge is a read beyond the end of the vector.

Take an 800x600 screen, and suppose the intro's client area starts at (196,137) and is 620x480. Client pixel (604,0) then wants screen column 800 in row 137. The present lines compute index 137 * 800 + 800 = 110400, which is column 0 of row 138, and compare that unrelated pixel. Client pixel (0,463) wants row 600 and index 480196, past the last valid element at 479999, so that read is undefined behaviour.

With the new lines, both of those pixels are recognised as off the screen before `At` is called. In that example 604 columns by 463 rows fit, which is 279652 of the 297600 pixels, so the remaining 17948 are counted as `offScreen`. The wait cannot succeed in that state, and when it times out the detail states that number next to the count of pixels that really differ.

I make `CaptureScreen` return an empty `Pixels` when it has no bitmap or when `BitBlt` fails, and set the size and the pixels only after a successful copy. An empty picture with width 0 is already how `DecodeReferenceJpeg` reports that it has nothing, so the convention is familiar here. The device contexts are still released on every path, and the bitmap is deselected and deleted whenever it exists.

The obvious alternative is to call `Expect` inside `CaptureScreen`. I reject it because the failure path takes a screenshot of its own: a capture that reports its failure through `Fail` would be called again from `Fail`, and the two would recurse without end. Returning an empty picture leaves the decision to the caller, and the comment on the function records why it must stay that way.

That makes `SavePicture` responsible for an empty picture. I don't want to hand zero-sized pixels to `SavePixelsAsPng`, whose behaviour for that input I would have to check. So `SavePicture` writes one line to stderr naming the missing picture and returns. The visible difference is that a failed `BitBlt` now leaves no PNG, where before it probably left a black one. A black file there is misleading, so I think its absence plus a message is better.

For the comparisons I want one place that knows the bounds, rather than the same test written into two nested loops. `CompareWithScreen` takes the wanted picture, the part of it to compare as a `RECT`, and the screen position where that part belongs. It captures the screen, counts differing and off-screen pixels separately, and returns a small `Comparison`. The intro passes its whole expected picture at `origin`. The revealed picture passes columns 120 up to but not including 433 and rows 16 up to but not including 329, placed at (0,84), which are the same 313 by 313 pixels as today.

I considered failing at once when an area does not fit the screen. Counting the pixels instead keeps the polling as it is, so the result is judged on the last look taken before the timeout. The same reasoning covers a failed capture: one failed attempt only makes `Same` return false, and the next attempt may succeed. Only a capture that is still failing at the end is reported as such.

No check becomes looser. `Same` requires a successful capture, zero differing pixels and zero off-screen pixels, and the first and last conditions are additional to what is tested now. Nor should a sound run begin to fail. When the area is on the screen and the capture works, the same pixel pairs are compared as before. An area hanging over the edge could pass today only if the unrelated pixels happened to match.

The failure text for the ordinary case also stays. With 12 differing pixels and everything on the screen, the intro check still says "12 pixels differ from expected-intro-client.png" and the picture check still says "12 pixels differ". The off-screen count is appended only when it is above zero, and a missing capture replaces the count altogether, because a count of zero would be nonsense there. The intro's detail still saves the expected picture as well.

This program is itself a test, so its existing cases are what pin down the behaviour. The case that runs through to the revealed picture exercises both callers of `CompareWithScreen`, and a scaled session makes the intro's area larger, which is where an overhang is most likely to appear. To see the new detail on purpose, a run on a desktop smaller than the intro window should end with the off-screen count, provided the program still places the window where the earlier checks want it. The capture failure is hard to provoke from outside, so there I rely on the code path being short: no bitmap or no copy means an empty picture, and an empty picture never compares as the same.

@@ -58,12 +58,11 @@
 
 // ---- the screen
 
+// Empty (width 0) when the system gives no picture of the screen. That is for the caller to
+// report: Fail takes a picture itself, so failing from here would never end.
 Pixels CaptureScreen() {
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   Pixels shot;
-  shot.width = w;
-  shot.height = h;
-  shot.rgb.resize(size_t(w) * size_t(h));
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -75,18 +74,28 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-  GdiFlush();
-  for (size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = static_cast<uint32_t*>(bits)[i] & 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(dib);
+  if (dib && bits) {
+    HGDIOBJ old = SelectObject(memory, dib);
+    if (BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+      GdiFlush();
+      shot.width = w;
+      shot.height = h;
+      shot.rgb.resize(size_t(w) * size_t(h));
+      for (size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = static_cast<uint32_t*>(bits)[i] & 0xFFFFFF;
+    }
+    SelectObject(memory, old);
+    DeleteObject(dib);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return shot;
 }
 
 void SavePicture(const Pixels& picture, const std::string& name) {
+  if (picture.rgb.empty()) {
+    std::fprintf(stderr, "wine-check: no picture to save as %s\n", name.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(WindowsPath(g_shotDir), ignored);
   std::string path = WindowsPath(g_shotDir + "/" + name + ".png");
@@ -104,6 +113,38 @@
 
 void Expect(bool condition, const std::string& message) {
   if (!condition) Fail(message);
+}
+
+// How an area of the screen compares with the picture wanted there.
+struct Comparison {
+  bool captured = false;
+  int differing = 0, offScreen = 0;
+
+  bool Same() const { return captured && differing == 0 && offScreen == 0; }
+  // What keeps the two from being the same; `from` follows the count of differing pixels.
+  std::string Describe(const std::string& from) const {
+    if (!captured) return "the screen could not be captured";
+    std::string text = std::to_string(differing) + " pixels differ" + from;
+    if (offScreen > 0) text += ", " + std::to_string(offScreen) + " more lie off the screen";
+    return text;
+  }
+};
+
+// The `part` of `wanted` against the screen as it is now, with the part's top left corner at `at`.
+Comparison CompareWithScreen(const Pixels& wanted, const RECT& part, const POINT& at) {
+  Comparison result;
+  Pixels screen = CaptureScreen();
+  if (screen.rgb.empty()) return result;
+  result.captured = true;
+  for (int y = int(part.top); y < part.bottom; ++y)
+    for (int x = int(part.left); x < part.right; ++x) {
+      int screenX = int(at.x - part.left) + x, screenY = int(at.y - part.top) + y;
+      if (screenX < 0 || screenY < 0 || screenX >= screen.width || screenY >= screen.height)
+        ++result.offScreen;
+      else if (screen.At(screenX, screenY) != wanted.At(x, y))
+        ++result.differing;
+    }
+  return result;
 }
 
 // ---- the program and its windows
@@ -274,19 +315,15 @@
   // area, once the program has painted.
   POINT origin{0, 0};
   ClientToScreen(intro, &origin);
-  int mismatches = 0;
+  Comparison seen;
   WaitUntil(
       [&] {
-        Pixels screen = CaptureScreen();
-        mismatches = 0;
-        for (int y = 0; y < expected.height; ++y)
-          for (int x = 0; x < expected.width; ++x)
-            if (screen.At(origin.x + x, origin.y + y) != expected.At(x, y)) ++mismatches;
-        return mismatches == 0;
+        seen = CompareWithScreen(expected, {0, 0, expected.width, expected.height}, origin);
+        return seen.Same();
       },
       kStageTimeoutMs, "intro window drawn as on the headless screen", [&] {
         SavePicture(expected, "expected-intro-client");
-        return std::to_string(mismatches) + " pixels differ from expected-intro-client.png";
+        return seen.Describe(" from expected-intro-client.png");
       });
 }
 
@@ -440,18 +477,13 @@
   Pixels picture = DecodeReferenceJpeg(path);
   Expect(picture.width == 500 && picture.height == 375, "cannot decode " + path);
 
-  int mismatches = 0;
+  Comparison seen;
   WaitUntil(
       [&] {
-        Pixels screen = CaptureScreen();
-        mismatches = 0;
-        for (int y = 0; y < 313; ++y)
-          for (int x = 0; x < 313; ++x)
-            if (screen.At(x, 84 + y) != picture.At(120 + x, 16 + y)) ++mismatches;
-        return mismatches == 0;
+        seen = CompareWithScreen(picture, {120, 16, 433, 329}, {0, 84});
+        return seen.Same();
       },
-      kStageTimeoutMs, "revealed picture equal to libjpeg's decode",
-      [&] { return std::to_string(mismatches) + " pixels differ"; });
+      kStageTimeoutMs, "revealed picture equal to libjpeg's decode", [&] { return seen.Describe(""); });
   std::printf("wine-check %s: the revealed picture equals libjpeg's decode\n", g_case.c_str());
 }
 
